The save summary tests cover a slot with an info file and a slot without one, but nothing in between. They do not show what a slot displays when its info file is damaged, and they ignore whether loading the info reported success. They also never check when a slot may be continued. A player with a broken or half-present save depends on exactly these answers. Please cover a damaged info file, including a later save over it, the reported load result for present and missing info, and continuing with whole, incomplete and empty slots.

The fixture's `summary_of` sets the current slot, calls `hw::Save_LoadInfo` and returns `hw::Save_GetSummary`. `Save_LoadInfo` returns a bool that is false when the slot had no info file, and the helper drops it. The two cases built on that helper therefore check the displayed fields alone. Slot 4 is a good example. Its summary has no name, `LV 0`, `0:00` and the missing-room text, and the test is satisfied with that. If `Save_LoadInfo` started to return true for slot 4, the present test would still pass.

The second gap is damage. `Flag_Load` promises to change nothing when a file is damaged, and `Save_LoadInfo` promises to empty the info table before it loads. Together these mean that a damaged slot must look empty, not like whichever slot was read last. The present cases exercise only the missing-file half of that promise. The third gap is `Save_CanContinue`, which is declared in the same header as the summary. It requires the INI mirror, the flag folder and the info file, and this file has no case for it.

I keep the bool in a fixture member, `loaded`, instead of returning a pair from `summary_of`. Most calls want just the summary, and expressions such as `summary_of(0).time` stay readable that way. The saved-slot case then expects `loaded` to be true and the slot 4 case expects it to be false. For the damaged file I leave `loaded` unchecked, because the header's comment on `Save_LoadInfo` speaks of false only when there was no file. A test should not settle a point that the interface leaves open.

A missing file and an unreadable one have to give the same display, so I move the four checks on an empty summary into `expect_empty` and use it for both. No expectation is lost: the name is still compared with `std::nullopt`, the level with `LV 0`, the time with `0:00` and the room with `{room_name_missing}`. The check with the `-1.0` default and its `--` text stays where it is, since it reads the info table again after slot 4 has been loaded.

The damaged case first writes slot 0 with `Velk`, level 7 and 3600 seconds and reads it, so the info table holds real values. It then replaces the file with `{"0":"Velk","1":7`, which has no closing brace and so is no JSON object. The next summary has to be empty. If the table were not cleared, the test would see `Velk` and `60:00`, and if the parser accepted the fragment, it would see `Velk` and `LV 7`. Having the good slot's values in the table beforehand is what makes leftovers detectable. Without them, the check could pass simply because the table was already empty.

The same case then saves slot 0 again with 125 seconds and expects `2:05`. A damaged file must not block the slot for good, and the flag store says that a later save replaces such a file. I do not check the copy that is kept aside as `<path>.damaged`. That belongs to the flag store's own behaviour and not to what the summary shows.

For continuing, I start with slot 3 before anything is saved, where the answer must be false. `save_slot` then writes the INI mirror, the static file and the info file, so slot 3 must be continuable, while slot 4 must still refuse. Next I remove only the info file and expect false, and after writing it back with `write_info` I expect true again. That last step shows that the missing info file alone caused the refusal, and not some other effect of the removal.

The reverse situation deserves its own case, because it is where the summary and the continue check differ. `write_info(2, ...)` writes the info file without the rest of a slot, so the summary shows `Velk` but `Save_CanContinue` must say false, as there is no INI mirror. A check that looked only for the info file or its folder would wrongly accept this slot. I assume here that the start-up of the game writes no INI mirror for slot 2, which is very probably true in a fresh scratch folder.

Both the damage and the removal need the path of an info file, and `write_info` already builds it through `Flag_GetSavePath`. I give that expression a small helper, `info_path`, so that the tests touch precisely the file that the fixture wrote. Apart from that, the file needs the standard `<filesystem>` and `<fstream>` headers, and its opening comment should mention continuing as well. The program itself needs no change, because all of these expectations follow from contracts that its headers already state.

@@ -1,5 +1,9 @@
-// The save summary as the title menu shows it, read from info files in a scratch folder.
+// The save summary as the title menu shows it, read from info files in a scratch folder, and
+// whether a slot that is whole, incomplete or empty can be continued.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/flags/flag_store.h"
 #include "core/save/save_summary.h"
@@ -31,13 +35,22 @@
     Flag_Set(*game, FLAG_TYPE::INFO, FLAG_INFO::LV, lv);
     Flag_Set(*game, FLAG_TYPE::INFO, FLAG_INFO::TIME, time);
     Flag_Set(*game, FLAG_TYPE::INFO, FLAG_INFO::ROOM, room);
-    ASSERT_TRUE(Flag_Save(*game, FLAG_TYPE::INFO, Flag_GetSavePath(*game, FLAG_TYPE::INFO, slot)));
+    ASSERT_TRUE(Flag_Save(*game, FLAG_TYPE::INFO, info_path(slot)));
   }
+  std::string info_path(int slot) const { return hw::Flag_GetSavePath(*game, hw::FLAG_TYPE::INFO, slot); }
+  // What a slot shows when its info file is missing or cannot be read.
+  static void expect_empty(const hw::SaveSummary& s) {
+    EXPECT_EQ(s.name, std::nullopt) << "nothing of an earlier read is left over";
+    EXPECT_EQ(s.level, "LV 0");
+    EXPECT_EQ(s.time, "0:00");
+    EXPECT_EQ(s.room, "{room_name_missing}") << "the title menu's empty room line";
+  }
+  bool loaded = false;  // what Save_LoadInfo answered in the last summary_of
   // The order matters: Save_LoadInfo takes no slot and reads the current one, and the summary is
   // made from what it loaded. The hw:: is needed because the fixture has the same name.
   hw::SaveSummary summary_of(int slot) {
     hw::Flag_SetSaveSlot(*game, slot);
-    hw::Save_LoadInfo(*game);
+    loaded = hw::Save_LoadInfo(*game);
     return hw::Save_GetSummary(*game, 0.0);
   }
 };
@@ -45,6 +58,7 @@
 TEST_F(SaveSummary, a_saved_slot_shows_name_level_time_and_room) {
   write_info(2, "Velk", 7, 125, "room_lobby");
   const hw::SaveSummary s = summary_of(2);
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(s.name, "Velk");
   EXPECT_EQ(s.level, "LV 7");
   EXPECT_EQ(s.time, "2:05");
@@ -55,13 +69,39 @@
   write_info(0, "Velk", 7, 3600, "room_lobby");
   // Fills the info flags from slot 0 first; without this, leftovers could not show up in slot 4.
   ASSERT_EQ(summary_of(0).time, "60:00");
-  const hw::SaveSummary s = summary_of(4);
-  EXPECT_EQ(s.name, std::nullopt) << "nothing of slot 0 is left over";
-  EXPECT_EQ(s.level, "LV 0");
-  EXPECT_EQ(s.time, "0:00");
-  EXPECT_EQ(s.room, "{room_name_missing}") << "the title menu's empty room line";
+  expect_empty(summary_of(4));
+  EXPECT_FALSE(loaded) << "slot 4 has no info file";
   // Nothing is loaded in between: the second argument alone picks the text for a missing room.
   EXPECT_EQ(hw::Save_GetSummary(*game, -1.0).room, "--") << "another screen's default";
+}
+
+TEST_F(SaveSummary, a_damaged_info_file_shows_empty_until_the_slot_is_saved_again) {
+  write_info(0, "Velk", 7, 3600, "room_lobby");
+  // Fills the info flags first, so that leftovers of the good file could show up.
+  ASSERT_EQ(summary_of(0).time, "60:00");
+  // The line breaks off before its closing brace, so it is no JSON object.
+  std::ofstream(info_path(0), std::ios::trunc) << "{\"0\":\"Velk\",\"1\":7";
+  expect_empty(summary_of(0));
+  write_info(0, "Velk", 7, 125, "room_lobby");
+  EXPECT_EQ(summary_of(0).time, "2:05") << "a later save replaces the damaged file";
+}
+
+TEST_F(SaveSummary, a_slot_continues_only_while_its_info_file_is_there) {
+  EXPECT_FALSE(hw::Save_CanContinue(*game, 3)) << "nothing is saved yet";
+  save_slot(*game, 3, "Velk", 7, 125, "room_lobby");
+  EXPECT_TRUE(hw::Save_CanContinue(*game, 3));
+  EXPECT_FALSE(hw::Save_CanContinue(*game, 4)) << "another slot stays empty";
+  ASSERT_TRUE(std::filesystem::remove(info_path(3)));
+  EXPECT_FALSE(hw::Save_CanContinue(*game, 3)) << "the info file is gone";
+  // Writing it back shows that nothing else was missing.
+  write_info(3, "Velk", 7, 125, "room_lobby");
+  EXPECT_TRUE(hw::Save_CanContinue(*game, 3));
+}
+
+TEST_F(SaveSummary, an_info_file_alone_is_shown_but_does_not_continue) {
+  write_info(2, "Velk", 7, 125, "room_lobby");
+  EXPECT_EQ(summary_of(2).name, "Velk");
+  EXPECT_FALSE(hw::Save_CanContinue(*game, 2)) << "the slot has no INI mirror";
 }
 
 TEST_F(SaveSummary, a_name_holding_markup_types_literally_on_the_menu) {
